The owner-drawn button shows its pressed face only for a left mouse press, and keeps it until the left button is released over a button that can still receive the event. Holding Space leaves the normal face. Dragging off a held button leaves the pressed face, although a release there does not click. A button disabled while held down can come back looking pressed once it is enabled again.

The pressed face and `m_bPressed` should agree with the button's own down state in these cases, and also for `animateClick()` and focus loss, so that users can see what a release will do.

The pressed look depends on `m_bPressed`, and at present two mouse handlers maintain that flag. `mousePressEvent` sets it for the left button and `mouseReleaseEvent` clears it for the left button. `paintEvent` then calls `ChooseLook(!isEnabled(), false)`, so for an enabled button the flag alone decides between `Look::Pressed` and `Look::Normal`.

The base class has its own idea of being pressed, which `isDown()` reports, and it changes that state on more occasions than these two handlers see. QAbstractButton goes down for the Space key and for `animateClick()`. It comes up when the cursor is dragged off the held button, when the button is disabled, and when it loses focus to something other than a popup. None of these reaches `m_bPressed` today.

Holding Space shows the first half of the problem. The base class sets the button down and repaints, but `m_bPressed` is still false, so `ChooseLook(false, false)` returns `Look::Normal` for as long as the key is held. A keyboard user gets no feedback until the click itself. With the new lines the same repaint calls `ChooseLook(false, true)`, because `isDown()` is true by then, and the result is `Look::Pressed`.

A drag shows the other half. After a left press `m_bPressed` is true. When the cursor leaves the button, `isDown()` turns false, but the flag stays true and the face remains `Look::Pressed`, although releasing at that point does not click. With the new lines, `released()` arrives, the flag becomes false, and the next paint gives `Look::Normal`. Dragging back makes `isDown()` true again and restores the pressed face.

Disabling a held button leaves the most lasting trace. Qt does not deliver mouse events to a disabled widget, so if the mouse is let go in that state, `mouseReleaseEvent` never runs and the flag stays true. The disabled test in `ChooseLook` comes first and hides this for a while, but once the button is enabled again it looks pressed with nobody touching it, until a later left release clears the flag. The base class comes up when it is disabled and emits `released()`, and that is enough to clear the flag in time.

The natural remedy is therefore to follow `pressed()` and `released()`, which the base class emits at each of these transitions. I connect both to one lambda in the constructor. Overriding the move, key, focus and change handlers would also work, but each override would have to repeat a decision that QAbstractButton has already made, and the class declaration would have to grow for it. Signals need neither.

The lambda copies `isDown()` into the flag and does not take the value from the signal that fired. The difference matters for auto-repeat: a held button with auto-repeat emits `released()` and `pressed()` on every tick while it stays down. Writing true and false by signal name would toggle the flag on each tick, whereas reading `isDown()` leaves it true throughout.

There is a timing detail to respect. The base class repaints first and emits afterwards, so a paint that depended on the flag alone would be one step late. For going down I solve this in `paintEvent` by passing `isDown()` as the second argument of `ChooseLook`. That parameter already leads to `Look::Pressed`, and it was a constant false here because push buttons get no hot-tracking, so hovering still changes nothing.

For coming up, the stale flag still wins during the base class's immediate repaint, since `ChooseLook` tests `m_bPressed || hotLight`. That is why the lambda calls `update()` after it changes the flag: a drag off the button gets a second paint with the normal face. When the flag already matches, the lambda returns early, so an ordinary mouse click schedules no additional paint.

I considered letting `paintEvent` assign `m_bPressed = isDown()` and dropping the signals. It is shorter, but then the flag would be right only after a paint, and a hidden or not yet painted button would report an old value. `m_bPressed` is public and `ChooseLook` can be called from outside, so both should be correct without a paint in between. It would also overwrite a value that someone sets on the public member directly, which works today.

The two mouse handlers keep their assignments. In the press handler the early write means the flag is already right when `pressed()` arrives, so the lambda has nothing to do. In the release handler the early write matters more: the base class repaints before it emits `released()`, and without the write that repaint would show the pressed face once more. Only their comments need to say this.

Connecting in the constructor also settles the order of slots. Direct connections run in the order in which they are made, so a slot that a page connects later to `pressed()` or `released()` finds `m_bPressed` already updated. A button that is not yet owner-drawn updates the flag as well, and there `update()` merely schedules its ordinary paint through QPushButton.

One limit remains. `setDown()` emits no signal. A call to `setDown(true)` now shows the pressed face, because `paintEvent` reads `isDown()`, and a following `setDown(false)` returns it to normal. If code calls `setDown(false)` in the middle of a mouse press, however, the flag stays true until the release, exactly as it does today. I leave that alone, since treating the flag as wrong whenever it differs from `isDown()` would again discard values set directly.

Tests should pin the transitions and not just the end state. Pressing Space should make `ChooseLook(false, false)` return `Look::Pressed`, and releasing it should bring back `Look::Normal`. A left press followed by a move outside the rectangle should clear `m_bPressed`, and a move back should set it. Pressing, disabling and enabling again should end at `Look::Normal`. The existing expectations for `ChooseLook` should hold as they are, because its conditions do not change.

@@ -1,8 +1,12 @@
 /*
  * Paints a push button with its own gradient, border and shadow. The colour arrays hold start and
  * end pairs: 0 and 1 normal, 2 and 3 pressed, 4 and 5 disabled; ApplyScheme fills the first four,
- * the constructor the last two. Mouse events set m_bPressed, ChooseLook picks the look from it and
- * the enabled state, and RenderFace draws that look into an image for paintEvent. This needs
+ * the constructor the last two.
+ *
+ * m_bPressed follows the down state that QAbstractButton keeps, whether the mouse, the keyboard or
+ * animateClick() changes it: the constructor connects pressed() and released() for that, and the
+ * mouse handlers only write it a little earlier. ChooseLook picks the look from m_bPressed and the
+ * enabled state, and RenderFace draws that look into an image for paintEvent. This needs
  * m_bOwnerDraw, which PreSubclassWindow sets; otherwise QPushButton paints itself.
  */
 #include "ColorBtn.h"
@@ -34,6 +38,25 @@
     m_blue[5] = 30;
     m_clrTextDisabled = qRgb(180, 180, 180);
     m_clrBorderDisabled = qRgb(160, 160, 160);
+
+    // The base class goes down and up on more occasions than the two mouse handlers see: the Space
+    // key, animateClick(), a drag off the held button and back, and being disabled or losing the
+    // focus while held. It emits pressed() or released() for each of them. Connected here, this
+    // slot runs before any that a page adds, so those find m_bPressed up to date.
+    const auto followDownState = [this] {
+        // isDown() decides and not the signal, because auto-repeat emits released() and pressed()
+        // again and again while the button stays down.
+        const bool down = isDown();
+        if (m_bPressed == down) {
+            return;
+        }
+        m_bPressed = down;
+        // The base class repaints first and emits afterwards, so its own paint may still have
+        // used the old value.
+        update();
+    };
+    connect(this, &QPushButton::pressed, this, followDownState);
+    connect(this, &QPushButton::released, this, followDownState);
 }
 
 // The normal and pressed values of one scheme; the disabled look is the same for all.
@@ -103,6 +126,8 @@
     if (disabled) {
         return Look::Disabled;
     }
+    // Either one is enough: m_bPressed can be one repaint late when the button goes down without
+    // the mouse, and paintEvent makes up for that through hotLight.
     if (m_bPressed || hotLight) {
         return Look::Pressed;
     }
@@ -173,16 +198,19 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The platform never reports hot-tracking for push buttons, so hovering shows no change.
-    const QImage face = RenderFace(width(), height(), ChooseLook(!isEnabled(), false));
+    // The platform never reports hot-tracking for push buttons, so hovering shows no change and
+    // the hot-light argument is free to carry isDown(). That is already true in the repaint that
+    // comes before pressed(), and also after setDown(true), which emits no signal.
+    const Look look = ChooseLook(!isEnabled(), isDown());
+    const QImage face = RenderFace(width(), height(), look);
     QPainter painter(this);
     painter.drawImage(1, 1, face);
 }
 
 void CColorBtn::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Set before the base handler, which repaints the button, so that paint already shows the
-        // pressed face.
+        // Set before the base handler, which repaints the button and then emits pressed(). The
+        // slot from the constructor finds the value right and asks for no second paint.
         m_bPressed = true;
     }
     QPushButton::mousePressEvent(event);
@@ -190,8 +218,9 @@
 
 void CColorBtn::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Cleared before the base handler, which may emit clicked(), so a slot that repaints the
-        // button finds it released.
+        // Cleared before the base handler, which repaints the button before it emits released()
+        // and clicked(): waiting for released() would show the pressed face once more. After a
+        // drag off the button it is false already.
         m_bPressed = false;
     }
     QPushButton::mouseReleaseEvent(event);
